When a glyph check fails, the report is hard to act on. A failure from the played run gives only code points such as U+1F431, without the text, the font face or the scene. A label failure leaves out the text and the face. Text with a broken surrogate pair is also misreported, because the unit after the stray half is swallowed and a character the text never held is named. Each report should identify the text, its face and the scene, and name stray halves as they stand, with cases that pin this down.

The glyph checks exist to catch a character that would come out as an empty box, so their output matters as much as their verdict. For the played run, the loop over `canvas.texts` prints "no glyph for" and the code points, and nothing else. The text and the face are both at hand in the loop, yet neither reaches the message. The digit check prints the text but not where it was drawn.

The scene is a different matter, because it is never recorded. `TextCanvas::DrawText` inserts a pair of text and `FontFace` into a set, and the checks run after the player has finished. By then the world has moved on, so the scene has to be captured at the moment of drawing. `World` has `sceneName()` for this, and the frame order in its header puts drawing before a requested scene load. The name read inside `DrawText` therefore belongs to the scene being drawn.

I replace the set with a map whose key is the same pair and whose value is the scene name. Keeping the key matters because the run expects more than 20 entries in `canvas.texts`. If the scene were part of the key, the same text drawn in two scenes would count twice, and that expectation would become easier to meet. With the scene as the value, the count still means distinct pairs of text and face.

One text can be drawn in several scenes, so I have to choose which name to keep. The first is the most useful, because it is the earliest point at which the fault can be seen. `try_emplace` does exactly that, since it leaves an existing entry alone. The canvas needs the world for this, so its constructor takes a `const engine::World&`. The fixture owns the world, and the canvas is a local of the test body, so the reference stays valid for the canvas's whole life.

The label check already prints the scene and the object's name, but a label's object name does not say what it contains. I compute the face once, pass it to `Missing`, and reuse it in the message. Both checks then describe a text the same way, as the quoted UTF-8 followed by the name of the face. `FontFace` is an enum class with no printed form, so a small switch gives each of its six values a name. A bare number would send the reader back to the header.

The second fault is in `Missing` itself. It treats any high surrogate that is not the last unit as the start of a pair, without looking at the unit that follows. It then combines the two and advances past both. If the second unit is not a low surrogate, the result is a code point that the text does not contain, and the second unit is never checked in its own right. `Canvas` takes UTF-16 in display order, and reordering is a step where a pair could plausibly be split, so this input deserves a correct report.

Take the units 0xDBFF and a line feed. The present arithmetic gives 0x10000 plus 0xFFC00 plus 0x0A minus 0xDC00, which is 0x10200A. The report would blame U+10200A if the font lacks it, and would say nothing if the font had a glyph there. With the new condition the high half stands alone and is reported as U+DBFF, and the line feed is then skipped as a control character.

The sequence 0xDBFF, 0xDBFF, 0xDFFF shows the swallowing more clearly. Today the first two units merge into 0x10FBFF, and the low half is left to be looked up alone, although it formed a valid pair with the unit before it. With the new condition the first unit is reported as U+DBFF, and the next two decode to U+10FFFF. A proper pair on its own goes through the same decoding arithmetic as before.

I also stop asking the font about a stray half. A lone surrogate is not a character, so whether a font happens to map it is irrelevant, and the text is broken either way. Anything from 0xD800 up to but not including 0xE000 that survives decoding is therefore reported directly. This only makes the check stricter, and it should not affect the shipped texts, which are presumably well formed.

An alternative would be to convert everything to UTF-8 first and walk code points from there. That would make the result depend on how `text::Utf16ToUtf8` treats malformed input, which still has to be checked, and it could replace the very unit I want named. I use that conversion only for the wording of a message, where an imperfect rendering of a broken text does no harm because the exact units are printed beside it.

The helper needs its own cases, because a passing game exercises only the branch that returns an empty string. I use U+10FFFF and U+10FFFE, which are noncharacters and so should have no glyph in any font. They also prove that decoding and hexadecimal output work beyond the basic plane. The stray halves are tried alone, before a line feed, in reversed order, and ahead of a valid pair. None of these depends on what a particular installed font covers.

The recording needs a case too. It loads Menu, draws a text, loads Stages, and draws the same text again in the same style and once in the display style. That must leave two entries: the regular one still marked Menu, and the display one marked Stages. It pins both the choice of the first scene and the fact that the face separates entries. Calling `DrawText` directly keeps the case independent of what those scenes contain.

@@ -4,7 +4,7 @@
 // levels, hints, an advert and the success panel.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "ads/ad_manager.h"
@@ -24,18 +24,40 @@
 
 namespace {
 
-// Records every text drawn, with its style.
+const char* NameOf(engine::sdl::FontFace face) {
+    switch (face) {
+        case engine::sdl::FontFace::Regular: return "Regular";
+        case engine::sdl::FontFace::Bold: return "Bold";
+        case engine::sdl::FontFace::Display: return "Display";
+        case engine::sdl::FontFace::Emoji: return "Emoji";
+        case engine::sdl::FontFace::Latin: return "Latin";
+        case engine::sdl::FontFace::LatinBold: return "LatinBold";
+    }
+    return "unknown";
+}
+
+// A text and the face it is drawn in, for a failure to point at.
+std::string Described(const std::u16string& text, engine::sdl::FontFace face) {
+    return "\"" + text::Utf16ToUtf8(text) + "\" (" + NameOf(face) + " face)";
+}
+
+// Records every text drawn, with its face and the scene it was first drawn in.
 class TextCanvas final : public engine::Canvas {
   public:
+    explicit TextCanvas(const engine::World& world) : world_(world) {}
     engine::Vec2 size() const override { return kit::kCanvasSize; }
     void Clear(engine::Color, engine::Color) override {}
     void DrawSprite(std::string_view, engine::Rect, engine::Color, float) override {}
     void DrawText(std::u16string_view text, const engine::FontStyle& style, engine::Color,
                   engine::Rect, engine::TextAlign, float) override {
-        texts.insert({std::u16string(text), engine::sdl::FaceFor(style)});
+        texts.try_emplace(std::make_pair(std::u16string(text), engine::sdl::FaceFor(style)),
+                          world_.sceneName());
     }
     void DrawLine(engine::Vec2, engine::Vec2, float, engine::Color) override {}
-    std::set<std::pair<std::u16string, engine::sdl::FontFace>> texts;
+    std::map<std::pair<std::u16string, engine::sdl::FontFace>, std::string> texts;
+
+  private:
+    const engine::World& world_;
 };
 
 class Glyphs : public ::testing::Test {
@@ -50,17 +72,20 @@
         engine::ResetSharedState();
     }
 
-    // Each character of `text` not drawable in `face`, as "U+XXXX".
+    // Each character of `text` not drawable in `face`, as "U+XXXX". Half a surrogate pair without
+    // its other half is no character: it is named as it stands, whatever the font has.
     std::string Missing(std::u16string_view text, engine::sdl::FontFace face) {
         std::ostringstream out;
         for (std::size_t i = 0; i < text.size(); ++i) {
             char32_t c = text[i];
-            if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+            if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                text[i + 1] < 0xE000) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
                 ++i;
             }
             if (c < 0x20) continue;  // line breaks of wrapped text
-            if (!engine::sdl::Covers(fonts, face, c))
+            const bool unpaired = c >= 0xD800 && c < 0xE000;
+            if (unpaired || !engine::sdl::Covers(fonts, face, c))
                 out << " U+" << std::hex << std::uppercase << static_cast<unsigned>(c);
         }
         return out.str();
@@ -70,10 +95,11 @@
             std::vector<engine::Label*> labels;
             root->GetComponentsInChildren(labels, true);
             for (engine::Label* label : labels) {
-                const std::string missing =
-                    Missing(label->text, engine::sdl::FaceFor(label->style));
-                EXPECT_TRUE(missing.empty()) << scene << ": label " << label->object().name()
-                                             << " has no glyph for" << missing;
+                const engine::sdl::FontFace face = engine::sdl::FaceFor(label->style);
+                const std::string missing = Missing(label->text, face);
+                EXPECT_TRUE(missing.empty())
+                    << scene << ": label " << label->object().name() << " has no glyph for"
+                    << missing << " in " << Described(label->text, face);
             }
         }
     }
@@ -83,6 +109,33 @@
     engine::World world;
     ads::SimulatedAdClient* client = nullptr;
 };
+
+TEST_F(Glyphs, MissingNamesWhatCannotBeDrawn) {
+    const engine::sdl::FontFace face = engine::sdl::FontFace::Regular;
+    EXPECT_EQ(Missing(u"\n\t", face), "");
+    // Noncharacters: no font has a glyph for them.
+    EXPECT_EQ(Missing(u"\U0010FFFF\n\U0010FFFE", face), " U+10FFFF U+10FFFE");
+    // Halves of a surrogate pair: alone, before a line break, the wrong way round, before a pair.
+    const std::u16string high{0xDBFF}, low{0xDFFF};
+    EXPECT_EQ(Missing(high, face), " U+DBFF");
+    EXPECT_EQ(Missing(high + u"\n", face), " U+DBFF");
+    EXPECT_EQ(Missing(low + high, face), " U+DFFF U+DBFF");
+    EXPECT_EQ(Missing(high + high + low, face), " U+DBFF U+10FFFF");
+}
+
+TEST_F(Glyphs, DrawnTextsKeepTheirFirstScene) {
+    TextCanvas recorder(world);
+    engine::FontStyle plain, title;
+    title.display = true;
+    world.LoadSceneNow("Menu");
+    recorder.DrawText(u"x", plain, engine::kWhite, {}, engine::TextAlign::Center, 0);
+    world.LoadSceneNow("Stages");
+    recorder.DrawText(u"x", plain, engine::kWhite, {}, engine::TextAlign::Center, 0);
+    recorder.DrawText(u"x", title, engine::kWhite, {}, engine::TextAlign::Center, 0);
+    EXPECT_EQ(recorder.texts.size(), 2u);
+    EXPECT_EQ(recorder.texts.at({u"x", engine::sdl::FontFace::Regular}), "Menu");
+    EXPECT_EQ(recorder.texts.at({u"x", engine::sdl::FontFace::Display}), "Stages");
+}
 
 TEST_F(Glyphs, EveryLabelOfEveryScene) {
     ASSERT_FALSE(fonts.PathOf(engine::sdl::FontFace::Regular).empty()) << "no text font";
@@ -95,7 +148,7 @@
 
 TEST_F(Glyphs, EveryTextDrawnWhilePlaying) {
     ASSERT_FALSE(fonts.PathOf(engine::sdl::FontFace::Regular).empty()) << "no text font";
-    TextCanvas canvas;
+    TextCanvas canvas(world);
     world.canvas = &canvas;
     world.LoadSceneNow("Menu");
     scenes::AutoPlayer player(3, true);
@@ -106,12 +159,14 @@
     }
     ASSERT_TRUE(player.finished() && !player.failed()) << player.message();
     EXPECT_GT(canvas.texts.size(), 20u);  // the run showed its texts
-    for (const auto& [text, face] : canvas.texts) {
+    for (const auto& [drawn, scene] : canvas.texts) {
+        const auto& [text, face] = drawn;
         const std::string missing = Missing(text, face);
-        EXPECT_TRUE(missing.empty()) << "no glyph for" << missing;
+        EXPECT_TRUE(missing.empty())
+            << scene << ": no glyph for" << missing << " in " << Described(text, face);
         // One digit style throughout: the Arabic-Indic digits of the Arabic text.
         EXPECT_EQ(text.find_first_of(u"0123456789"), std::u16string::npos)
-            << text::Utf16ToUtf8(text) << " has western digits";
+            << scene << ": " << Described(text, face) << " has western digits";
     }
 }
 
